Conversions of real and decimal values depend on the numeric locale of the process. When the host program has set a locale with a decimal comma, a double or a float converts to text with a comma, and a decimal value with a fractional part converts to a double without that fraction. The engine's values are meant to follow the invariant rules, and callers store and compare the results. Please make both conversions use a point as the decimal separator whatever locale the process has set. Results under the default "C" locale should stay as they are.

realText prints a finite number with std::snprintf and the format "%.*G". The decimal separator of that format comes from the LC_NUMERIC category of the process, not from the format string. The Decimal lambda in toDouble has the matching weakness on the way in, because std::strtod expects the separator of the same category. The opening comment promises the automation layer's invariant rules, so the result should not change when a host program calls setlocale. Under the default "C" locale nothing is wrong, which makes the dependency easy to overlook.

Two values show the effect when LC_NUMERIC is a German locale. Variant(0.5).toText() gives "0,5" today. Variant(Decimal{u"12.50"}).toDouble() gives 12, because std::strtod stops at the point and the null end pointer discards the information that text was left over. The second case is worse, since the number is plausible and no nullopt warns the caller. With the change, the first gives "0.5" and the second gives 12.5, under that locale as well as under "C".

This matters beyond display. CatalogCodec.cpp passes the result of toText on as text, and StoredValues.cpp returns the text of a real value through Variant(value.real).toText(). PropertyValues.cpp reads numbers through toDouble. Some of that output is probably written to files or compared with text from another process, so the same value should not have two spellings.

I use string streams that are imbued with std::locale::classic(). For output, a stream with its default float format, a precision of digits and the uppercase flag is specified to behave like "%.*G", so the trimming of trailing zeros and the switch to an exponent stay as they are: 1e20 with 15 digits is still "1E+20" and 0.00001 is still "1E-05". The imbue call is necessary, because a new stream takes the global C++ locale. Without it, a program that calls std::locale::global could bring back the comma and even add digit grouping.

Other routes are less attractive. Calling setlocale around each conversion changes state for the whole process and would disturb other threads. Replacing the separator reported by localeconv means editing text after the fact, and that separator can be longer than one byte. std::to_chars and std::from_chars are independent of the locale and faster, but some standard libraries gained the floating-point overloads late, and the exponent letter would still need converting to upper case. The streams cost somewhat more per value than snprintf and strtod, which I accept for conversions of single values.

Reading moves into a small helper, decimalValue, placed next to realText so that the two directions of the same rule sit together. It narrows the text just as the lambda does now. It starts from 0 and returns whatever the extraction leaves, so empty text or text that is not a number still gives 0 and not nullopt. I keep that result deliberately, because StoredValues.cpp dereferences the result of toDouble directly. One theoretical difference remains: text beyond the range of a double becomes the largest finite value, where std::strtod returns infinity. A Decimal holds canonical text such as "-12.50", so such a magnitude probably never occurs.

The NaN and infinity check stays in front of the stream, so those values keep their fixed spellings and never reach it. Currency needs no attention, because the opening comment says that it is printed from its scaled integer, and its toDouble lambda divides that integer by 10000.0 without parsing text. Once std::strtod is gone, this code no longer needs the cstdlib header, while locale and sstream become necessary. The opening comment should also state the separator rule, so that nobody reintroduces a locale-dependent call.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "0.5" for Variant(0.5), "1E+20" for Variant(1e20), and 12.5 for the decimal "12.50". A second case should install a global C++ locale with a custom numpunct facet and expect "1234.5" for Variant(1234.5), with neither a comma nor grouping. That case passes with snprintf too, but it pins down the imbue call in the new code.

@@ -4,6 +4,8 @@
  * Text follows the automation layer's invariant rules: bool gives "-1"/"0", currency is printed
  * from its scaled integer, dates from the OLE day count, and GUIDs in braced form. A conversion
  * that has no result, such as Null or a byte array to text, returns nullopt rather than throwing.
+ * The decimal separator is '.' in both directions, whatever locale the process has set: reals are
+ * printed, and decimal text is read, through streams that carry the classic locale.
  */
 #include "foundation/engine/api/Variant.h"
 
@@ -11,8 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -31,11 +34,29 @@
     // apply.
     if (std::isnan(v) || std::isinf(v))
         return std::isnan(v) ? u"NaN" : (v < 0 ? u"-Inf" : u"Inf");
-    char buf[64];
-    // %G trims trailing zeros and switches to exponent form for large or tiny values: 1e20 with 15
-    // digits prints "1E+20", and 0.00001 prints "1E-05".
-    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-    return widen(buf);
+    std::ostringstream out;
+    // A new stream takes the global locale, which may have a decimal comma or digit grouping; the
+    // classic locale has neither.
+    out.imbue(std::locale::classic());
+    // The default float format with these settings is that of "%.*G". It trims trailing zeros and
+    // switches to exponent form for large or tiny values: 1e20 with 15 digits prints "1E+20", and
+    // 0.00001 prints "1E-05".
+    out.setf(std::ios_base::uppercase);
+    out.precision(digits);
+    out << v;
+    return widen(out.str());
+}
+
+// Reads the canonical text of a Decimal, with '.' as the separator in every process locale. Text
+// that is not a number gives 0.
+double decimalValue(const std::u16string& text) {
+    // Canonical decimal text is ASCII, so each char16_t fits a char.
+    const std::string ascii(text.begin(), text.end());
+    std::istringstream in(ascii);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
 }
 
 std::u16string currencyText(std::int64_t scaled) {
@@ -148,12 +169,7 @@
             [](double v) -> std::optional<double> { return v; },
             [](Currency v) -> std::optional<double> { return double(v.scaled) / 10000.0; },
             [](Date v) -> std::optional<double> { return v.days; },
-            [](const Decimal& v) -> std::optional<double> {
-                std::string s(v.text.begin(), v.text.end());
-                // Decimal text is narrowed to ASCII and parsed by strtod, which gives 0 for text
-                // it cannot parse.
-                return std::strtod(s.c_str(), nullptr);
-            },
+            [](const Decimal& v) -> std::optional<double> { return decimalValue(v.text); },
             [](const auto&) -> std::optional<double> { return std::nullopt; },
         },
         value_);
